The section diagram states several things twice. The centroid mark and the shear centre mark are the same circle and cross, spelled out separately, so a change to one can miss the other. The added and subtracted tables are each paired with their colour in two forms when the outlines are drawn, the walk that closes the figures is deeply nested, and the extent tracks its first vertex beside a flag that already says so. Each of these should be stated once and read simply. The drawn picture must stay exactly as it is, including what lies on top where outlines cross.

The most visible repetition is in the marks. The centroid block sets a pen 1.5 wide, draws an ellipse of radius 5 at `g` and two lines reaching 9 pixels to each side. The shear centre block does the same at `s` with `kShearCentreColor`, and its comment even calls it the same mark in its own colour. Nothing ties the two together, so changing the radius in one block would silently make that comment false.

I move the mark into a small function in the unnamed namespace that takes the painter, the centre and the colour. It needs nothing from the widget, so a free function is enough and the class declaration stays as it is. A lambda inside the paint routine, like the existing `axis`, would also work, but the mark captures no local state and the routine is easier to read without another definition in its middle.

Two details of painter state matter here. The label "S" is drawn right after the shear centre mark and relies on the pen the mark has set, so the function must leave that pen in place, and its comment says so. The centroid block also sets `Qt::NoBrush`, while the shear centre block relies on that earlier call. With the call inside the function, both marks are hollow on their own account, and the second call changes nothing because the brush is already empty.

The outlines have a similar problem. The two `reducer.draw` calls differ only in the table and the colour, and the loop after them builds the same two pairs again to close the figures. I declare the pairs once, as an array of `TablePoints*` and colour, and let both passes run over it. The pointer has to be non-const because `seams()` is a non-const member that finds the seams on demand.

It is tempting to go one step further and do both passes in a single loop, drawing a table's outline and then its closing sides before moving to the next table. That would alter the picture. Today the closing sides of the added figures are drawn after the subtracted outlines, so where the two cross, the added colour wins. A single loop would reverse that. I therefore keep two loops and add a comment giving the order as the reason, since the next reader may have the same idea.

The closing walk itself sits inside a loop over the tables, with a branch for rows that are not vertices and an inner loop that looks one row ahead. I give it its own function and let `end` mean one past the run instead of its last row. A row without a vertex then becomes an empty run, the special branch goes away, and the guard `end > start` keeps an empty run from drawing anything.

Take a table whose row 0 is the header, whose rows 1 to 3 hold (0, 0), (100, 0) and (100, 50), and whose row 4 is empty. The present loop stops with `end` at 3, draws from (100, 50) to (0, 0), continues at row 4 and steps past it. The new loop stops with `end` at 4, draws the same segment from row 3 to row 1 and continues at row 5, which is past the table. If a row repeating (0, 0) follows row 3, the last and first vertices are equal and neither version draws a closing side. A run of a single vertex compares equal to itself and is skipped in the same way.

In the extent, `first` is true exactly as long as `extent_.known` is false. The extent is reset just before the walk, and the first vertex sets both in the same block. Testing `extent_.known` directly removes the second flag. With vertices (100, 50) and (300, 80), both forms start from 100, 100, 50, 50 and end with x from 100 to 300 and y from 50 to 80. The seeding itself has to stay, because starting from the zeros of a fresh `Extent` would pull the origin into the window.

If neither table holds a vertex, the extent remains unknown, as it does now. If only the subtracted table holds vertices, the first of them does the seeding, because the flag carries over from one table to the next just as `first` does.

Since the aim is an unchanged picture, the useful checks are on rendered images. One should have an added figure whose closing side crosses a subtracted outline and pin the added colour at the crossing. Another should compare the shape of the two marks when a shear centre is present, including the colour of its label. A third should place a section well away from the origin and confirm that it still fills the window.

@@ -21,6 +21,28 @@
 
 const QColor kPlasticAxisColor(255, 170, 0);
 
+// Closes each figure of a table back to its first vertex, as the calculation closes it. A figure
+// is a run of consecutive vertex rows; row 0 is the header.
+void closeFigures(std::span<const WorldPt> points, std::uint32_t color, SectionPainter& surface) {
+    for (std::size_t start = 1; start < points.size();) {
+        std::size_t end = start;  // one past the run of vertices that begins at start
+        while (end < points.size() && points[end].isVertex()) ++end;
+        if (end > start && !(points[end - 1] == points[start]))
+            surface.segment(points[end - 1], points[start], color);
+        start = end + 1;
+    }
+}
+
+// The mark of a centre: a circle with a cross through it, sized in pixels. Its pen stays set, so
+// that a label drawn next has the mark's colour.
+void drawCentreMark(QPainter& painter, const QPointF& centre, const QColor& color) {
+    painter.setPen(QPen(color, 1.5));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(centre, 5, 5);
+    painter.drawLine(centre + QPointF(-9, 0), centre + QPointF(9, 0));
+    painter.drawLine(centre + QPointF(0, -9), centre + QPointF(0, 9));
+}
+
 }  // namespace
 
 SectionDiagram::SectionDiagram(const CoordTable& add, const CoordTable& subtracted,
@@ -35,14 +57,10 @@
     if (!changed && extent_.known) return extent_;
     outlinesKnown_ = false;
     extent_ = Extent{};
-    bool first = true;
     for (const TablePoints* table : {&addPoints_, &subtractedPoints_}) {
         for (const WorldPt& p : table->points()) {
             if (!p.isVertex()) continue;
-            if (first) {
-                extent_ = {p.x, p.x, p.y, p.y, true};
-                first = false;
-            }
+            if (!extent_.known) extent_ = {p.x, p.x, p.y, p.y, true};
             extent_.xmin = std::min(extent_.xmin, p.x);
             extent_.xmax = std::max(extent_.xmax, p.x);
             extent_.ymin = std::min(extent_.ymin, p.y);
@@ -67,25 +85,12 @@
     surface.setWindow(left, top, right, bottom);
     surface.setPenWidth(2);
     PolylineReducer reducer(left, top, right, bottom, side);
-    reducer.draw(addPoints_.points(), 1, addPoints_.rows() - 1, addColor, surface,
-                 addPoints_.seams());
-    reducer.draw(subtractedPoints_.points(), 1, subtractedPoints_.rows() - 1, subtractedColor,
-                 surface, subtractedPoints_.seams());
-    // Each figure closed back to its first vertex, as the calculation closes it.
-    for (const auto& [table, color] :
-         {std::pair{&addPoints_, addColor}, std::pair{&subtractedPoints_, subtractedColor}}) {
-        const std::span<const WorldPt> points = table->points();
-        for (std::size_t start = 1; start < points.size();) {
-            if (!points[start].isVertex()) {
-                ++start;
-                continue;
-            }
-            std::size_t end = start;
-            while (end + 1 < points.size() && points[end + 1].isVertex()) ++end;
-            if (!(points[end] == points[start])) surface.segment(points[end], points[start], color);
-            start = end + 1;
-        }
-    }
+    const std::pair<TablePoints*, std::uint32_t> tables[] = {
+        {&addPoints_, addColor}, {&subtractedPoints_, subtractedColor}};
+    // The closing sides come after the outlines of both tables: where they cross, they lie on top.
+    for (const auto& [table, color] : tables)
+        reducer.draw(table->points(), 1, table->rows() - 1, color, surface, table->seams());
+    for (const auto& [table, color] : tables) closeFigures(table->points(), color, surface);
     outlinesKnown_ = true;
     outlinesAddColor_ = addColor;
     outlinesSubtractedColor_ = subtractedColor;
@@ -144,21 +149,13 @@
     axis(theta + std::numbers::pi / 2, bgrColor(kMinorAxisColor), tr("v"));
 
     // The centroid mark of the canvas.
-    const QColor mark = bgrColor(kCentroidMarkColor);
-    painter.setPen(QPen(mark, 1.5));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(g, 5, 5);
-    painter.drawLine(g + QPointF(-9, 0), g + QPointF(9, 0));
-    painter.drawLine(g + QPointF(0, -9), g + QPointF(0, 9));
+    drawCentreMark(painter, g, bgrColor(kCentroidMarkColor));
 
     // The shear centre, once the torsion block has results: the same mark in its own colour,
     // labelled, since it may lie outside the material (a channel's beyond its web).
     if (const std::optional<Point> centre = shownShearCentre(result_)) {
         const QPointF s = toPixel(centre->x, centre->y);
-        painter.setPen(QPen(bgrColor(kShearCentreColor), 1.5));
-        painter.drawEllipse(s, 5, 5);
-        painter.drawLine(s + QPointF(-9, 0), s + QPointF(9, 0));
-        painter.drawLine(s + QPointF(0, -9), s + QPointF(0, 9));
+        drawCentreMark(painter, s, bgrColor(kShearCentreColor));
         painter.drawText(s + QPointF(7, 16), tr("S"));
     }
 
